Compound pronouns written with an assimilated last consonant in the stem are often not recognised. Latin texts commonly write quicquam and quicque for quidquam and quidque, quippiam for quidpiam, and plerunque, utranque or qualencunque with n for m. The rule knows the pronoun behind each of these but finds no reading for it. Please let a stem's d written as c before a particle in q, d written as p before piam, and m written as n before a particle in c or q give the readings and headword of the full spelling. The readings should still show the word as the text spells it.

match_word works in three steps: it takes a particle from the end of the word, gets a meaning from the particle's kind plus the stem class, and looks up the rest of the word in the sorted stem table. All three must succeed, so the word is lost when the remaining stem is spelled in a way that the table does not list. That is what happens with quicquam. The particle quam is found and the class-0 meaning exists, but the stem handed to the search is "quic", and the table has the form as "quid".

The cause is a regular one. The last consonant of the stem adapts to the first letter of the particle, so d becomes c before q, d becomes p before p, and m becomes n before c or q. The stem itself is the same word in each case. The lookup just needs the consonant that the table uses, and which consonant that is follows from the written letter and the particle's first letter.

Adding more rows to the stem table is the obvious alternative, but I decide against it. The header fixes the number of rows at 131, and that header is not part of this work. Rows would also repeat case, number and gender for each assimilated form, and they would accept the odd spelling before particles that do not cause it, such as libet. A small table of three letter rules, checked against the particle, says exactly when the spelling is legitimate.

I restore the consonant directly after the stem is cut off, before the meaning is computed. For quicquam, m.stem is "quic" today, and the search for that form yields nothing. With the rule, 'c' before 'q' turns it into "quid", whose rows are the neuter singular accusative and nominative, and the meaning is "any". For plerunque, the particle is que and the stem is "plerun" today; it becomes "plerum", with the meaning "most" and the rows of plerumque. The stem class depends on how the stem begins, so changing the last letter of these stems does not move them to another meaning.

Some n spellings, such as "quen" and "utrun", are already rows of the stem table. Before que they are now looked up as "quem" and "utrum". Their rows should carry the same readings in the same order as the m forms, so quenque and utrunque should come out as before, and this is the first thing I want a test to confirm. I leave the letter d out of the rule for n, because quendam and quorundam rely on those listed forms and need no help.

An empty stem has to be handled, since a word can consist of the particle alone and back() on an empty string is undefined. The helper returns at once in that case. A word such as quinque has "quin" restored to "quim", which should be no listed form either, so it still gets no pronoun reading. Restoring a letter never accepts a word by itself, because the result must still be found in the table.

The restored stem stays inside the match. The readings are built from result.word, so the candidate's Latin is still quicquam, with any enclitic cut off as usual. pronoun_headword goes through match_word too, so quicquam is cited as quisquam. Other parts of the program notice the change as well: the tackon rule gives up on a word that this rule reads whole, so quicque and plerunque are no longer offered to it for splitting off que. That is the right outcome for these words.

Tests should pin quicquam, quicque, quippiam, plerunque, utranque and qualencunque by comparing their readings with those of the full spellings, and check the headwords quisquam, quispiam and plerusque. A case with an enclitic, quicquamne, should give the word quicquam and the token ne. I would also keep quidam, quendam and quinque in the set, to show that ordinary words and near misses behave as they do now.

@@ -3,7 +3,8 @@
  * followed by a particle such as dam, que or cumque, and possibly an enclitic "que" or "ne".
  * match_word is shared by every public function. It takes the first particle the word ends with
  * and adds the particle's kind to a class given by the stem's start to get a meaning. Then it
- * binary-searches the sorted stem table for the rest of the word. A word passes only if all three
+ * binary-searches the sorted stem table for the rest of the word, its last consonant restored where
+ * the particle has assimilated it (quicquam, plerunque). A word passes only if all three
  * steps succeed. may_be_indefinite_pronoun is a cheaper filter by letters and length. The analyser
  * turns each matching stem row into one SADJ reading and splits any enclitic into its own token.
  */
@@ -139,6 +140,31 @@
   std::span<const PronounStemForm> readings;
 };
 
+// A stem's last consonant may be written to suit the particle's first letter, as in "quicquam" for
+// "quidquam". Before "dam" no rule is needed: the stem table lists those forms itself ("quen",
+// "quorun").
+struct Assimilation {
+  char written;
+  std::string_view before;  // first letters of the particles that cause it
+  char full;
+};
+constexpr Assimilation kAssimilations[] = {
+    {'c', "q", 'd'},   // quicquam, quicque
+    {'p', "p", 'd'},   // quippiam
+    {'n', "cq", 'm'},  // plerunque, qualencunque
+};
+
+// Gives an assimilated stem back its full last consonant. The forms that the stem table lists with
+// "n" have the same readings under "m", so nothing changes for them.
+void restore_last_consonant(std::string& stem, std::string_view particle) {
+  if (stem.empty()) return;
+  for (const Assimilation& a : kAssimilations) {
+    if (stem.back() != a.written) continue;
+    if (a.before.find(particle.front()) != std::string_view::npos) stem.back() = a.full;
+    return;
+  }
+}
+
 // Steps 1-3 of the rule: particle, meaning, stem form.
 std::optional<Match> match_word(std::string_view word) {
   // Only the first letter is lowered, for a word capitalised at the start of a sentence; the rest
@@ -159,6 +185,8 @@
   // Example: "quisque" ends in "que", leaving the stem "quis", which has class 0. Kind 2 then
   // gives "each", and the four "quis" rows become its readings.
   m.stem = lower.substr(0, lower.size() - m.particle->ending.size());
+  // "quicquam" leaves "quic", which is looked up as "quid".
+  restore_last_consonant(m.stem, m.particle->ending);
   m.meaning = pronoun_meaning(m.particle->kind + pronoun_stem_class(m.stem));
   if (m.meaning.empty()) return {};
   auto table = pronoun_stem_table();
@@ -216,7 +244,8 @@
 
 // Example: "quisquamne" matches "quamne" with the enclitic "ne", so the particle is "quam" and the
 // stem "quis" is class 0. The result is "quis" + "quam" = "quisquam". Without a match, the result
-// is empty.
+// is empty. An assimilated spelling has the headword of the full one: "quicquam" also gives
+// "quisquam", and "plerunque" gives "plerusque".
 std::string pronoun_headword(std::string_view word) {
   auto m = match_word(word);
   if (!m) return {};
@@ -265,7 +294,8 @@
       break;
     }
     // Case, number and gender come from the stem row; every reading is positive and has an empty
-    // English field.
+    // English field. The Latin is the word as written ("quicquam"), even where its row was found
+    // under the full spelling of the stem.
     Candidate c = builtin_candidate(pos::sadj, result.word, std::string(m->meaning),
                                     Source::pronoun, ctx);
     WordAnalysis& a = c.analysis;
